When one pump hook removes another during a round of PumpEvents, the removed hook is still called later in that same round. Its owner may have already discarded the state the hook works on. A hook that has been removed must not be called again. Hooks should keep their order, may still remove themselves while running, and those added during a round should still wait for the next one.

PumpEvents first turns the loop with IterateLoop, then copies the whole map returned by Hooks() and calls every function in the copy. The copy is there because a hook may add or remove hooks, and it does keep the iteration valid. However, it also fixes the set of calls at the start of the round. RemovePumpHook erases from the live map, and the copy never learns about it, so a removal takes effect only from the next round. That matters because the dialog code removes its hook when it is finished with a run, and the hook it registers captures that run and its ScriptContext. A caller that removes a hook can reasonably expect it not to be called afterwards.

With hooks 1, 2 and 3 registered, suppose hook 1 calls RemovePumpHook(2). At present the round calls 1, 2 and 3, although 2 is already gone from Hooks() when its turn comes. With the change it calls 1 and 3. If hook 1 instead removes 3 and adds a new hook with id 4, the present round calls 1, 2 and 3, while the new one calls 1 and 2 and leaves 4 for the next round.

I walk the live map instead of a copy. After each call I look up the next entry with upper_bound on the id that has just run, so no iterator is held across a hook that may erase entries. The highest id at the start of the round is the bound that keeps newly added hooks out. This works because AddPumpHook hands out ids from a counter that only increases, and I want a comment there, since reusing ids would break the bound. Keeping the full copy and checking each id against Hooks() before the call would also give the right result, but it copies every function only to discard some of them.

The function being called still has to be copied: a hook that removes itself would otherwise destroy the std::function it is executing in. That copy belongs in its own block, so that it is destroyed before upper_bound is called. If the hook removed itself, the copy may hold the last reference to its captures, and a destructor that runs then could remove further hooks. Looking up the next entry afterwards takes that into account. One consequence is that a removed hook's captures are no longer kept alive until the end of the round by the map copy.

Ids still run in ascending order, and an exception from a hook still leaves PumpEvents and skips the hooks after it. A test should register three hooks, let the first remove the second, and check that only the first and third run. It should also cover a hook that removes itself, and one that adds another, which must first run on the following PumpEvents call.

@@ -24,6 +24,26 @@
 std::map<int, PumpHook>& Hooks() {
   static std::map<int, PumpHook> hooks;
   return hooks;
+}
+
+// One round over the hooks, in the order of their ids. A hook may add or remove hooks,
+// itself included: one removed before its turn is not called, one added waits for the
+// next round.
+void RunPumpHooks() {
+  std::map<int, PumpHook>& hooks = Hooks();
+  if (hooks.empty()) return;
+  const int last = hooks.rbegin()->first;
+  auto it = hooks.begin();
+  while (it != hooks.end() && it->first <= last) {
+    const int id = it->first;
+    {
+      // Copied: the hook may remove itself while it runs. The copy is gone before the
+      // next hook is looked up, as destroying what it captured may remove hooks too.
+      PumpHook fn = it->second;
+      fn();
+    }
+    it = hooks.upper_bound(id);
+  }
 }
 
 }  // namespace
@@ -56,9 +76,7 @@
 
 void ScriptContext::PumpEvents() {
   IterateLoop();
-  // Copied: a hook may add or remove hooks.
-  std::map<int, PumpHook> hooks = Hooks();
-  for (auto& [id, fn] : hooks) fn();
+  RunPumpHooks();
 }
 
 void ScriptContext::PumpEventsForScript() {
@@ -110,6 +128,7 @@
 void BindContext(lua_State* L, ScriptContext* cx) { Slot(L) = cx; }
 
 int AddPumpHook(PumpHook fn) {
+  // Ids only grow and are not reused: RunPumpHooks tells by them which hooks are new.
   static int next = 1;
   int id = next++;
   Hooks().emplace(id, std::move(fn));
